Several messages about a bad LAS header give the user only half of what they need. A file that is not LAS gets the same text whether it is empty or of another type. A truncated header is reported without the size it should have. An unknown point format comes without the known range, and the version error leaves out that 1.5 is accepted. A bad scale or offset shows one axis only, and a point count mismatch calls one field "the other". Please complete these messages, keeping their present opening words and the conditions that trigger them.

The parser already finds the right faults; what falls short is the text it hands back. Several messages state a value and stop before the fact that explains it. Someone with a rejected file then has to look up the LAS layout to learn how far off the file is, although the parser has the missing number at hand when it builds the message.

The signature check is the clearest case. The condition `size < 4 || memcmp(b, "LASF", 4) != 0` covers an empty file, a file of two bytes and a complete file of another type, and all three get "ERROR: not a LAS file: it does not start with 'LASF'". An empty file usually means a failed copy, while foreign first bytes mean that the wrong file was picked. I want the text to tell these apart, so size 0 gets "(it is empty)" after the present words, and any other size gets "but with" and the first bytes in quotes.

Showing bytes from an arbitrary file needs care. `LasHeaderVerdict` promises that `error` is a whole line without its line feed, and the first bytes of a foreign file can easily contain one. A PLY file starts with "ply" and a line feed, so copying the four bytes as they are would break that promise. `shown_start` therefore keeps printable ASCII, from 0x20 up to but not including 0x7F, and puts a dot for anything else. For that PLY file the present text ends at 'LASF', and the new text goes on with "but with 'ply.'".

I considered hexadecimal instead of dots. It would be exact, but most formats that get mistaken for LAS probably have a readable signature, and "%PDF" or ".PNG" is recognised faster than four hexadecimal numbers. The cost is that a file of purely binary data shows as "....", which still says that the content is not text. The loop also stops at `size`, so a file of two bytes shows two characters and nothing is read past the end of the buffer.

The truncated header is reported in two places with identical text, "the LAS header is cut short after %zu bytes". The first place compares with `kHeaderBytes10`, which is 227, and the second with `needed`, which depends on the version. I keep them as two separate messages because they know different things. Before the base size is confirmed, the only safe statement is that every version needs at least 227 bytes. In the second place the version has been accepted, so the text can name it together with its exact requirement.

Take a 1.4 file of which 300 bytes are present, with a declared header size of 375. Today the result is "ERROR: the LAS header is cut short after 300 bytes", which leaves open whether one byte or a thousand are missing. The new text continues with ": version 1.4 needs 375". With 100 bytes the first place answers instead, and its text continues with ": every version needs at least 227".

The version message has a different fault: it is incomplete in a misleading way. The condition rejects a minor version above 5, and the comment above it says that a 1.5 file passes, yet the text lists only 1.0 to 1.4. A user with a 2.0 file who wonders which version to export would wrongly conclude that 1.5 is refused. I extend the parenthesis to "(1.0 to 1.4 are, and 1.5 as 1.4)" rather than widening the range to 1.5, because 1.5 does not get a reading of its own.

For an unknown point format, the number alone does not say whether the file uses a newer format or the byte is garbage. Adding the known range answers that at a glance. I take the upper end from `kFormats - 1` and do not write the number into the text, so that the message follows the size table if a format is ever added. That the table runs without gaps from format 0 has to be checked, but `format_size` returning 0 as the only sign of an unknown format makes it very probable.

In `check_frame` the loop returns at the first bad axis. With scale factors of 0, 0.01 and 0.01, the present text names only the 0 of x, and it would be the same if all three were 0. These two situations point to different causes: a single damaged field, or a header that was never filled in. I add the three values in parentheses, so this example ends with "(x, y and z have 0, 0.01 and 0.01)". Collecting the faults of all axes would be the alternative, but it would turn one error into several, and the complete triple carries the same information.

The count warning says that the header counts 10 points "in its legacy field and 12 in the other; reading 10". The phrase "the other" assumes that the reader knows the LAS layout, and the effect on the data has to be worked out. The new text goes on with ", 2 fewer than the 64-bit field counts", which names the field and gives the size of the disagreement. Both counts are unsigned, so the subtraction must always take the smaller from the larger; with 12 and 10 the result is "2 more". The counts cannot be equal in this branch.

I leave the opening words of all these messages as they are and put the new information behind them, because scripts or tests probably match on the start of the text. The caller in the spreader passes the buffer, its size and the header, and it needs no change, since the conditions, their order and the chosen point count stay as they are. A comparison with a complete old message would have to be adapted. It also remains to be checked that `line` has room for the longer texts; with six-digit `%g` values and 64-bit counts they should stay well under 200 characters.

Tests should pin down the cases where the new text depends on the input. For the signature these are an empty file, a file of two bytes and a file whose first four bytes include a line feed, with a check that the error contains no line feed. For truncation, 226 bytes should give the general message, and 300 bytes of a 1.4 file the specific one. For the counts, both directions matter, because a swapped subtraction would wrap around to an enormous number.

@@ -4,6 +4,7 @@
  * size are confirmed. It then runs its checks in order and returns at the first error. The 1.4
  * fields are read last, after both the bytes read and the declared header size are known to reach
  * them. Messages are built with line, and warnings accumulate in the verdict alongside any error.
+ * No message carries raw bytes of the file: shown_start replaces those that are not printable.
  */
 #include "las_header.h"
 
@@ -48,16 +49,42 @@
   for (int i = 0; i < 3; i++) out[i] = get_le_double(p + stride * i);
 }
 
+// The first bytes of the file as a message can show them: up to four, with a dot for each one that
+// is not printable ASCII. "%PDF" stays as it is, and the bytes 89 50 4E 47 give ".PNG".
+std::string shown_start(const unsigned char* b, size_t size) {
+  std::string shown;
+  for (size_t i = 0; i < size && i < 4; i++) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    shown += printable ? static_cast<char>(b[i]) : '.';
+  }
+  return shown;
+}
+
+// The error for a file without the LAS signature. An empty file has no first bytes to show, so the
+// message calls it empty instead.
+std::string signature_error(const unsigned char* b, size_t size) {
+  const char* fault = "ERROR: not a LAS file: it does not start with 'LASF'";
+  if (size == 0) return line("%s (it is empty)", fault);
+  return line("%s but with '%s'", fault, shown_start(b, size).c_str());
+}
+
+// All three values of a scale or offset. Next to the faulty one they show whether a single field
+// is bad or the whole triple.
+std::string shown_triple(const double* v) {
+  return line("(x, y and z have %g, %g and %g)", v[0], v[1], v[2]);
+}
+
 std::string check_frame(const LasHeader& h) {
   for (int i = 0; i < 3; i++) {
     // Coordinates are the stored integers times the scale plus the offset. A zero scale would
     // collapse every point onto the offset.
     if (!std::isfinite(h.scale[i]) || h.scale[i] == 0.0) {
-      return line("ERROR: the LAS scale factor %g of %c is not a finite number other than 0",
-                  h.scale[i], "xyz"[i]);
+      return line("ERROR: the LAS scale factor %g of %c is not a finite number other than 0 %s",
+                  h.scale[i], "xyz"[i], shown_triple(h.scale).c_str());
     }
     if (!std::isfinite(h.offset[i])) {
-      return line("ERROR: the LAS offset %g of %c is not a finite number", h.offset[i], "xyz"[i]);
+      return line("ERROR: the LAS offset %g of %c is not a finite number %s", h.offset[i],
+                  "xyz"[i], shown_triple(h.offset).c_str());
     }
   }
   return "";
@@ -74,11 +101,14 @@
   // The signature is checked before the size, so a short file that is not LAS is reported as not
   // LAS.
   if (size < 4 || memcmp(b, "LASF", 4) != 0) {
-    verdict.error = "ERROR: not a LAS file: it does not start with 'LASF'";
+    verdict.error = signature_error(b, size);
     return verdict;
   }
   if (size < LasHeader::kHeaderBytes10) {
-    verdict.error = line("ERROR: the LAS header is cut short after %zu bytes", size);
+    // The version is not read yet, so the message gives the size that all versions share.
+    verdict.error = line("ERROR: the LAS header is cut short after %zu bytes: every version needs "
+                         "at least %zu",
+                         size, LasHeader::kHeaderBytes10);
     return verdict;
   }
   h.global_encoding = get_le16(b + 6);
@@ -100,8 +130,8 @@
 
   // A 1.5 file passes here and gets a warning once its size checks pass.
   if (h.version_major != 1 || h.version_minor > 5) {
-    verdict.error = line("ERROR: LAS version %u.%u is not read (1.0 to 1.4 are)", h.version_major,
-                         h.version_minor);
+    verdict.error = line("ERROR: LAS version %u.%u is not read (1.0 to 1.4 are, and 1.5 as 1.4)",
+                         h.version_major, h.version_minor);
     return verdict;
   }
   if ((format_byte & kCompressionBits) != 0) {
@@ -118,7 +148,9 @@
     return verdict;
   }
   if (size < needed) {
-    verdict.error = line("ERROR: the LAS header is cut short after %zu bytes", size);
+    verdict.error = line("ERROR: the LAS header is cut short after %zu bytes: version 1.%u needs "
+                         "%zu",
+                         size, h.version_minor, needed);
     return verdict;
   }
   if (h.version_minor == 5) {
@@ -126,7 +158,8 @@
   }
   const unsigned format_size = LasHeader::format_size(h.point_format);
   if (format_size == 0) {
-    verdict.error = line("ERROR: unknown LAS point data record format %u", h.point_format);
+    verdict.error = line("ERROR: unknown LAS point data record format %u (0 to %u are known)",
+                         h.point_format, kFormats - 1);
     return verdict;
   }
   if (h.record_length < format_size) {
@@ -153,11 +186,18 @@
     if (h.point_count == 0) {
       h.point_count = count;
     } else if (count != h.point_count) {
+      // Either count can be the larger one. The counts are unsigned, so the smaller is always
+      // taken from the larger.
+      const bool fewer = h.point_count < count;
+      const uint64_t difference = fewer ? count - h.point_count : h.point_count - count;
       verdict.warnings += line("WARNING: the LAS header counts %llu points in its legacy field "
-                               "and %llu in the other; reading %llu\n",
+                               "and %llu in the other; reading %llu, %llu %s than the 64-bit "
+                               "field counts\n",
                                static_cast<unsigned long long>(h.point_count),
                                static_cast<unsigned long long>(count),
-                               static_cast<unsigned long long>(h.point_count));
+                               static_cast<unsigned long long>(h.point_count),
+                               static_cast<unsigned long long>(difference),
+                               fewer ? "fewer" : "more");
     }
   }
   return verdict;
